Several image decoding tests pass without looking at most of the picture. The 1-bit grey PNG case compares three of its nine pixels, and the LZW TIFF case compares three of six. The 4096 square pictures are judged by red and blue of one corner pixel, and the file loading tests use a single pixel. Grey, palette, alpha and 16-bit pictures in PNG and TIFF are only tried with a handful of pixels. Please have these tests compare whole pictures, so that a misplaced row, column or channel cannot slip through.

The weakness is in what the tests look at, not in the decoder. A decoder can get the size right and the first pixel right, and still shift a row, repeat a column or swap a channel further on. Several checks here would accept such a result, because they stop after one or a few samples.

The 1-bit grey PNG row shows this clearly. Its samples are 1, 0, 1, 1, 0, 0, 0, 0, 1, but it compares columns 0, 1 and 8 only. If the decoder turned column 2 black or column 5 white, the case would still pass. With all nine pixels listed, column 2 must be {255, 255, 255, 255} and column 5 must be {0, 0, 0, 255}, so either fault fails under its own pixel trace.

The big-endian LZW TIFF row has the same gap. It is a 2 × 3 picture written one row a strip, and it compares (0,0), (1,1) and (1,2). Nothing looks at (1,0), (0,1) or (0,2), so half of the pixels could be wrong. The missing values follow directly from the samples: {4, 5, 6}, {7, 8, 9} and {13, 14, 15}, each with alpha 255.

The test at the image cap has a different hole. It reads only the bottom-right pixel of a 4096 square picture, and it compares red and blue but not green or alpha. A good last pixel suggests that decoding reached the end, but it does not show that every strip in between was filled. The source is 90 in every sample, so the expected picture is {90, 90, 90, 255} everywhere, and the existing tolerance of 2 still suits it.

The file tests use a 1 × 1 picture. The plain one compares its three colours, and the scrambled one compares only red. A single pixel cannot reveal a row or column mistake, and a PNG that small exercises very few bytes of the descrambling. A 19 × 6 picture whose pixels all differ is a better subject for both loaders and for the scrambled path.

Filling in samples row by row would be tedious for larger pictures. The code already has a better pattern: expectPicture walks a picture and compares it with a colour function of (x, y). It is tied to decoding TIFF bytes, though, so a picture loaded from a file or decoded as PNG cannot use it. I therefore move the size check and the pixel loop into expectPixels, which takes an image that is already decoded. expectPicture keeps its signature and its behaviour for its callers, and simply decodes and then calls expectPixels.

That loop needs one adjustment before it can serve the 4096 square pictures. Today it builds a trace string for every pixel, and over sixteen million pixels per picture that would be far too much work. expectPixels first compares the channels with plain arithmetic and moves on when they match. The trace and the ASSERT lines run only for a mismatch, so the message for a wrong pixel is the same as before. The quick comparison has to use the same bounds as ASSERT_NEAR, which accepts a difference equal to the tolerance; otherwise a mismatch could pass through unreported.

Alpha needs care, because expectPicture demands exactly 255 and I must not loosen that. Where the expected alpha is 255, the allowed difference is 0 whatever the tolerance. Only partly transparent pixels use the case's tolerance for alpha.

For the pixel kinds I add one test with a table that covers PNG and TIFF: grey, grey with alpha, RGB and RGBA in 8 bits, RGB and RGBA in 16 bits, and palettes. The TIFF pictures use LZW with four rows a strip, so six rows leave a short last strip of two. Plain 8-bit RGB TIFF is not repeated there, because the compression test already compares the same smooth() picture in every pixel. One shared samplesOf turns a colour function into samples, and colours() can be written with it instead of its own loop.

The pictures with alpha use smooth() with an alpha that falls by 40 a row and by 2 a column. It runs from 255 at the top left to 19 at the bottom right, so it never reaches zero and it differs between neighbours. At (18, 5) the straight colour is {216, 200, 75, 19}, and the rounded premultiplied value is {16, 15, 6, 19}. Truncating instead gives {16, 14, 5, 19}, which lies within the tolerance of 1. The tests therefore pin premultiplication without fixing one rounding rule.

The 16-bit samples are the 8-bit values times 257, so 216 becomes 55512. Both taking the high byte and dividing by 257 return 216. I still allow 1 there, since a decoder may premultiply before it narrows. The palette pictures give each of the 114 pixels its own entry, so a wrong index shows up as a wrong colour. The PNG palette is tried both opaque and with an alpha for each entry.

The reinit test also deserves a full comparison. Its second picture has two identical pixels, so after the failed decode it can only show that a width and a red value survived. I make the second picture the 19 × 6 one, written as RGBA with alpha 255 throughout, and compare it both before and after the 32 bytes of garbage. The premultiplied flag is still expected for an RGBA source that is opaque. Premultiplying by 255 leaves each value as it is, so this comparison can stay exact.

I considered adding new kinds of input as well, such as 16-bit grey or big-endian 16-bit TIFF. I leave those out, because what the decoder and the fixture writers do with them still has to be checked, and this work is about looking properly at pictures that are known to load. The two lossy cases made of two halves are probably best left with their sampled points too, since colours next to the seam blur.

No header or production code needs to change. CCImage already declares getData, getWidth, getHeight and isPremultipliedAlpha, and its rows run from top to bottom with four bytes a pixel and no padding, which is what pixelAt relies on here. The description at the top of the tests has to mention the whole-picture comparisons, since it names only the TIFF tests for them today.

@@ -2,9 +2,10 @@
  * Checks CCImage decoding by building PNG, JPEG, TIFF and WebP bytes in memory with the fixture
  * writers and passing them to initWithImageData, then comparing size, bits per component, the
  * alpha flags and sampled pixels within a per-channel tolerance. Most format cases are rows of
- * decodeCases, run through the parameterised ImageDecode test. The TIFF compression and
- * TIFF-in-JPEG tests instead compare every pixel against a colour function of (x, y) through
- * expectPicture. The last tests cover raw pixel data, loading from a path (with descrambling on),
+ * decodeCases, run through the parameterised ImageDecode test. The TIFF compression, pixel kind,
+ * TIFF-in-JPEG, file and second decode tests instead compare every pixel against a colour function
+ * of (x, y) through expectPixels, which expectPicture calls after decoding TIFF bytes.
+ * The last tests cover raw pixel data, loading from a path (with descrambling on),
  * files that fail to load, and how a second decode on the same CCImage replaces or keeps the first
  * one's pixels.
  */
@@ -168,7 +169,9 @@
         {"PngGrey", pngBytes(png(0, 8, 2, 1, {0, 200})), CCImage::kFmtPng, 2, 1, false,
          {{0, 0, {0, 0, 0, 255}}, {1, 0, {200, 200, 200, 255}}}, 0},
         {"PngGrey1Bit", pngBytes(png(0, 1, 9, 1, {1, 0, 1, 1, 0, 0, 0, 0, 1})), CCImage::kFmtPng, 9, 1, false,
-         {{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 255}}, {8, 0, {255, 255, 255, 255}}}, 0},
+         {{0, 0, {255, 255, 255, 255}}, {1, 0, {0, 0, 0, 255}}, {2, 0, {255, 255, 255, 255}},
+          {3, 0, {255, 255, 255, 255}}, {4, 0, {0, 0, 0, 255}}, {5, 0, {0, 0, 0, 255}}, {6, 0, {0, 0, 0, 255}},
+          {7, 0, {0, 0, 0, 255}}, {8, 0, {255, 255, 255, 255}}}, 0},
         {"PngGreyAlpha", pngBytes(png(4, 8, 2, 1, {200, 255, 200, 100})), CCImage::kFmtPng, 2, 1, true,
          {{0, 0, {200, 200, 200, 255}}, {1, 0, {78, 78, 78, 100}}}, 1},
         {"PngRgb", pngBytes(png(2, 8, 2, 1, {10, 20, 30, 250, 128, 1})), CCImage::kFmtPng, 2, 1, false,
@@ -194,7 +197,9 @@
         {"TiffBigEndianLzwOneRowAStrip",
          tiffBytes(with(tiff(2, 3, 3, -1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
                         COMPRESSION_LZW, 1, true)),
-         CCImage::kFmtTiff, 2, 3, false, {{0, 0, {1, 2, 3, 255}}, {1, 1, {10, 11, 12, 255}}, {1, 2, {16, 17, 18, 255}}},
+         CCImage::kFmtTiff, 2, 3, false,
+         {{0, 0, {1, 2, 3, 255}}, {1, 0, {4, 5, 6, 255}}, {0, 1, {7, 8, 9, 255}}, {1, 1, {10, 11, 12, 255}},
+          {0, 2, {13, 14, 15, 255}}, {1, 2, {16, 17, 18, 255}}},
          0},
         {"TiffDeflate", tiffBytes(with(tiff(1, 2, 3, -1, {200, 0, 100, 0, 50, 250}), COMPRESSION_ADOBE_DEFLATE, 0, false)),
          CCImage::kFmtTiff, 1, 2, false, {{0, 0, {200, 0, 100, 255}}, {0, 1, {0, 50, 250, 255}}}, 0},
@@ -341,21 +346,88 @@
     return {static_cast<int>(x * 12), static_cast<int>(y * 40), static_cast<int>(255 - x * 10), 255};
 }
 
-// Every pixel is written as three 8-bit RGB samples in row order. The picture is 19 wide, so its
-// width is not a power of two.
-TiffSpec colours(unsigned int width, unsigned int height)
-{
-    TiffSpec spec = tiff(width, height, 3, -1, {});
+// The size of the whole pictures made from smooth() and the functions below. The width is not a
+// power of two, and the 114 pixels can each have a palette entry of their own.
+const unsigned int kSmoothWidth = 19;
+const unsigned int kSmoothHeight = 6;
+
+// At 19 × 6 the grey runs from 40 to 234.
+Rgba greySlope(unsigned int x, unsigned int y)
+{
+    const int v = static_cast<int>(40 + x * 8 + y * 10);
+    return {v, v, v, 255};
+}
+
+// The colour with an alpha that differs between neighbours: 255 at (0, 0), 19 at (18, 5).
+Rgba faded(Rgba c, unsigned int x, unsigned int y)
+{
+    c.a = static_cast<int>(255 - y * 40 - x * 2);
+    return c;
+}
+
+// The colour multiplied by its alpha, rounded to the nearest value.
+Rgba premultiply(const Rgba& c)
+{
+    return {(c.r * c.a + 127) / 255, (c.g * c.a + 127) / 255, (c.b * c.a + 127) / 255, c.a};
+}
+
+// Straight alpha, as the fixtures write it, and the premultiplied pixels expected from it.
+Rgba fading(unsigned int x, unsigned int y)
+{
+    return faded(smooth(x, y), x, y);
+}
+
+Rgba fadingPremultiplied(unsigned int x, unsigned int y)
+{
+    return premultiply(fading(x, y));
+}
+
+Rgba greyFading(unsigned int x, unsigned int y)
+{
+    return faded(greySlope(x, y), x, y);
+}
+
+Rgba greyFadingPremultiplied(unsigned int x, unsigned int y)
+{
+    return premultiply(greyFading(x, y));
+}
+
+// The picture's samples in row order: 1 channel is grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+// In 16 bits each value is multiplied by 257, so 255 becomes 0xFFFF.
+std::vector<unsigned int> samplesOf(Rgba (*colour)(unsigned int, unsigned int), unsigned int width,
+                                    unsigned int height, int channels, int bits)
+{
+    const unsigned int scale = bits == 16 ? 257 : 1;
+    std::vector<unsigned int> samples;
     for (unsigned int y = 0; y < height; ++y)
     {
         for (unsigned int x = 0; x < width; ++x)
         {
-            const Rgba c = smooth(x, y);
-            spec.samples.insert(spec.samples.end(), {static_cast<unsigned int>(c.r), static_cast<unsigned int>(c.g),
-                                                     static_cast<unsigned int>(c.b)});
+            const Rgba c = colour(x, y);
+            samples.push_back(static_cast<unsigned int>(c.r) * scale);
+            if (channels >= 3)
+            {
+                samples.push_back(static_cast<unsigned int>(c.g) * scale);
+                samples.push_back(static_cast<unsigned int>(c.b) * scale);
+            }
+            if (channels % 2 == 0)
+            {
+                samples.push_back(static_cast<unsigned int>(c.a) * scale);
+            }
         }
     }
-    return spec;
+    return samples;
+}
+
+// smooth() as three 8-bit RGB samples a pixel.
+TiffSpec colours(unsigned int width, unsigned int height)
+{
+    return tiff(width, height, 3, -1, samplesOf(smooth, width, height, 3, 8));
+}
+
+Bytes smoothPng()
+{
+    return pngBytes(png(2, 8, kSmoothWidth, kSmoothHeight, samplesOf(smooth, kSmoothWidth, kSmoothHeight, 3, 8)));
 }
 
 TiffSpec compressed(TiffSpec spec, int compression)
@@ -364,28 +436,44 @@
     return spec;
 }
 
-// Decodes as TIFF and checks every pixel with ASSERT, so the first wrong pixel ends the check and
-// the trace names it. Alpha must be exactly 255, because none of these pictures carries alpha.
-void expectPicture(Bytes data, unsigned int width, unsigned int height, int tolerance,
-                   Rgba (*expected)(unsigned int, unsigned int))
-{
-    CCImage image;
-    ASSERT_TRUE(image.initWithImageData(data.data(), static_cast<int>(data.size()), CCImage::kFmtTiff));
+// Checks the size and every pixel of a decoded image with ASSERT, so the first wrong pixel ends the
+// check and the trace names it. Where the expected alpha is 255 it must be met exactly.
+void expectPixels(CCImage& image, unsigned int width, unsigned int height, int tolerance,
+                  Rgba (*expected)(unsigned int, unsigned int))
+{
     ASSERT_EQ(width, image.getWidth());
     ASSERT_EQ(height, image.getHeight());
+    ASSERT_NE(nullptr, image.getData());
     for (unsigned int y = 0; y < height; ++y)
     {
         for (unsigned int x = 0; x < width; ++x)
         {
             const Rgba want = expected(x, y);
             const Rgba got = pixelAt(image.getData(), width, x, y);
+            const int alphaTolerance = want.a == 255 ? 0 : tolerance;
+            // The trace is built for a wrong pixel only: the largest pictures have 16 million.
+            if (std::abs(want.r - got.r) <= tolerance && std::abs(want.g - got.g) <= tolerance &&
+                std::abs(want.b - got.b) <= tolerance && std::abs(want.a - got.a) <= alphaTolerance)
+            {
+                continue;
+            }
             SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
             ASSERT_NEAR(want.r, got.r, tolerance);
             ASSERT_NEAR(want.g, got.g, tolerance);
             ASSERT_NEAR(want.b, got.b, tolerance);
-            ASSERT_EQ(255, got.a);
+            ASSERT_NEAR(want.a, got.a, alphaTolerance);
         }
     }
+}
+
+// Decodes as TIFF and checks every pixel. The colour functions passed here all give alpha 255,
+// because none of these pictures carries alpha.
+void expectPicture(Bytes data, unsigned int width, unsigned int height, int tolerance,
+                   Rgba (*expected)(unsigned int, unsigned int))
+{
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageData(data.data(), static_cast<int>(data.size()), CCImage::kFmtTiff));
+    expectPixels(image, width, height, tolerance, expected);
 }
 
 TEST(TiffCompressions, EachOneReadLoadsItsBilevelAndColourPictures)
@@ -418,6 +506,85 @@
             // The same compression again on the 19 × 6 colour picture, compared against smooth().
             expectPicture(tiffBytes(compressed(colours(19, 6), c.compression)), 19, 6, c.tolerance, smooth);
         }
+    }
+}
+
+TEST(LosslessPictures, PngAndTiffPixelKindsLoadEveryPixel)
+{
+    const unsigned int width = kSmoothWidth;
+    const unsigned int height = kSmoothHeight;
+    // Pixel n in row order has palette entry n, so a wrong index gives a wrong colour.
+    std::vector<Rgba> entries;
+    std::vector<unsigned int> indexes;
+    Bytes palette;
+    Bytes trns;
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        for (unsigned int x = 0; x < width; ++x)
+        {
+            const Rgba c = fading(x, y);
+            indexes.push_back(static_cast<unsigned int>(entries.size()));
+            entries.push_back(c);
+            palette.insert(palette.end(), {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
+                                           static_cast<unsigned char>(c.b)});
+            trns.push_back(static_cast<unsigned char>(c.a));
+        }
+    }
+    // The colormap has no alpha, so the TIFF palette picture is the opaque smooth().
+    TiffSpec indexed = tiffPalette(width, entries, indexes);
+    indexed.height = height;
+    // Four rows a strip leave a last strip of two.
+    const auto lzwStrips = [](TiffSpec spec) { return tiffBytes(with(std::move(spec), COMPRESSION_LZW, 4, false)); };
+    const PngSpec pngIndexed = png(3, 8, width, height, indexes);
+    const struct
+    {
+        const char* name;
+        Bytes data;
+        CCImage::EImageFormat format;
+        bool premultiplied;
+        int tolerance;
+        Rgba (*colour)(unsigned int, unsigned int);
+    } cases[] = {
+        {"PNG grey", pngBytes(png(0, 8, width, height, samplesOf(greySlope, width, height, 1, 8))), CCImage::kFmtPng,
+         false, 0, greySlope},
+        {"PNG grey with alpha", pngBytes(png(4, 8, width, height, samplesOf(greyFading, width, height, 2, 8))),
+         CCImage::kFmtPng, true, 1, greyFadingPremultiplied},
+        {"PNG RGB", smoothPng(), CCImage::kFmtPng, false, 0, smooth},
+        {"PNG RGBA", pngBytes(png(6, 8, width, height, samplesOf(fading, width, height, 4, 8))), CCImage::kFmtPng,
+         true, 1, fadingPremultiplied},
+        {"PNG RGB, 16 bits", pngBytes(png(2, 16, width, height, samplesOf(smooth, width, height, 3, 16))),
+         CCImage::kFmtPng, false, 1, smooth},
+        {"PNG RGBA, 16 bits", pngBytes(png(6, 16, width, height, samplesOf(fading, width, height, 4, 16))),
+         CCImage::kFmtPng, true, 1, fadingPremultiplied},
+        {"PNG palette", pngBytes(withPalette(pngIndexed, palette)), CCImage::kFmtPng, false, 0, smooth},
+        {"PNG palette with alpha", pngBytes(withPalette(pngIndexed, palette, trns)), CCImage::kFmtPng, true, 1,
+         fadingPremultiplied},
+        {"TIFF grey", lzwStrips(tiff(width, height, 1, -1, samplesOf(greySlope, width, height, 1, 8))),
+         CCImage::kFmtTiff, false, 0, greySlope},
+        {"TIFF grey with straight alpha",
+         lzwStrips(tiff(width, height, 2, EXTRASAMPLE_UNASSALPHA, samplesOf(greyFading, width, height, 2, 8))),
+         CCImage::kFmtTiff, true, 1, greyFadingPremultiplied},
+        {"TIFF RGBA, straight alpha",
+         lzwStrips(tiff(width, height, 4, EXTRASAMPLE_UNASSALPHA, samplesOf(fading, width, height, 4, 8))),
+         CCImage::kFmtTiff, true, 1, fadingPremultiplied},
+        {"TIFF RGBA, premultiplied alpha",
+         lzwStrips(tiff(width, height, 4, EXTRASAMPLE_ASSOCALPHA, samplesOf(fadingPremultiplied, width, height, 4, 8))),
+         CCImage::kFmtTiff, true, 1, fadingPremultiplied},
+        {"TIFF RGB, 16 bits", lzwStrips(wide(tiff(width, height, 3, -1, samplesOf(smooth, width, height, 3, 16)))),
+         CCImage::kFmtTiff, false, 1, smooth},
+        {"TIFF RGBA, 16 bits",
+         lzwStrips(wide(tiff(width, height, 4, EXTRASAMPLE_UNASSALPHA, samplesOf(fading, width, height, 4, 16)))),
+         CCImage::kFmtTiff, true, 1, fadingPremultiplied},
+        {"TIFF palette", lzwStrips(indexed), CCImage::kFmtTiff, false, 0, smooth},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Bytes data = c.data;
+        CCImage image;
+        ASSERT_TRUE(image.initWithImageData(data.data(), static_cast<int>(data.size()), c.format));
+        EXPECT_EQ(c.premultiplied, image.isPremultipliedAlpha());
+        expectPixels(image, width, height, c.tolerance, c.colour);
     }
 }
 
@@ -582,13 +749,8 @@
         Bytes data = c.data;
         CCImage image;
         ASSERT_TRUE(image.initWithImageData(data.data(), static_cast<int>(data.size()), CCImage::kFmtTiff));
-        EXPECT_EQ(side, image.getWidth());
-        EXPECT_EQ(side, image.getHeight());
-        // The bottom-right pixel lies in the last strip, so a good value there means decoding
-        // reached the end. Only red and blue are checked, within 2.
-        const Rgba last = pixelAt(image.getData(), side, side - 1, side - 1);
-        EXPECT_NEAR(90, last.r, 2);
-        EXPECT_NEAR(90, last.b, 2);
+        // Every sample written is 90, so a strip left unfilled anywhere shows as a wrong pixel.
+        expectPixels(image, side, side, 2, [](unsigned int, unsigned int) { return Rgba{90, 90, 90, 255}; });
     }
 }
 
@@ -624,26 +786,21 @@
 {
     TempFolder folder;
     // The returned path is the full one, including the art subfolder.
-    const std::string path = folder.write("art/pixel.png", pngBytes(png(2, 8, 1, 1, {4, 5, 6})));
+    const std::string path = folder.write("art/picture.png", smoothPng());
     CCImage image;
     ASSERT_TRUE(image.initWithImageFile(path.c_str()));
-    EXPECT_EQ(1, image.getWidth());
-    const Rgba got = pixelAt(image.getData(), 1, 0, 0);
-    EXPECT_EQ(4, got.r);
-    EXPECT_EQ(5, got.g);
-    EXPECT_EQ(6, got.b);
+    expectPixels(image, kSmoothWidth, kSmoothHeight, 0, smooth);
 
     CCImage threadSafe;
-    // The thread-safe loader, given the format, must yield the same first pixel (four bytes) as
-    // initWithImageFile.
+    // The thread-safe loader, given the format, must yield the same picture as initWithImageFile.
     ASSERT_TRUE(threadSafe.initWithImageFileThreadSafe(path.c_str(), CCImage::kFmtPng));
-    EXPECT_EQ(0, memcmp(image.getData(), threadSafe.getData(), 4));
+    expectPixels(threadSafe, kSmoothWidth, kSmoothHeight, 0, smooth);
 }
 
 TEST(ImageFile, ReadsScrambledFilesThroughTheDescramblingSwitch)
 {
     TempFolder folder;
-    const Bytes plain = pngBytes(png(2, 8, 1, 1, {4, 5, 6}));
+    const Bytes plain = smoothPng();
     const std::string plainPath = folder.write("plain.png", plain);
     // Descrambling stays on until this object goes out of scope.
     ScopedDescrambling descrambling;
@@ -662,7 +819,7 @@
 
     CCImage image;
     ASSERT_TRUE(image.initWithImageFile(scrambledPath.c_str()));
-    EXPECT_EQ(4, pixelAt(image.getData(), 1, 0, 0).r);
+    expectPixels(image, kSmoothWidth, kSmoothHeight, 0, smooth);
 }
 
 TEST(ImageFile, MissingAndEmptyFilesGiveFalse)
@@ -682,22 +839,22 @@
 
 TEST(ImageReinit, ANewDecodeReplacesThePixelsAndAFailedOneKeepsThem)
 {
-    // A 1 × 1 RGB picture, then a 2 × 1 opaque RGBA one whose red is 9, then 32 bytes that no
-    // decoder accepts. Every call is made without a format hint.
+    // A 1 × 1 RGB picture, then a larger RGBA one whose alpha is 255 throughout, then 32 bytes that
+    // no decoder accepts. Every call is made without a format hint.
     Bytes first = pngBytes(png(2, 8, 1, 1, {1, 1, 1}));
-    Bytes second = pngBytes(png(6, 8, 2, 1, {9, 9, 9, 255, 9, 9, 9, 255}));
+    Bytes second =
+        pngBytes(png(6, 8, kSmoothWidth, kSmoothHeight, samplesOf(smooth, kSmoothWidth, kSmoothHeight, 4, 8)));
     Bytes garbage(32, 0x42);
     CCImage image;
     ASSERT_TRUE(image.initWithImageData(first.data(), static_cast<int>(first.size())));
+    expectPixels(image, 1, 1, 0, [](unsigned int, unsigned int) { return Rgba{1, 1, 1, 255}; });
     ASSERT_TRUE(image.initWithImageData(second.data(), static_cast<int>(second.size())));
-    EXPECT_EQ(2, image.getWidth());
-    // The RGBA source makes the image premultiplied even though both its pixels are opaque.
+    expectPixels(image, kSmoothWidth, kSmoothHeight, 0, smooth);
+    // The RGBA source makes the image premultiplied even though all its pixels are opaque.
     EXPECT_TRUE(image.isPremultipliedAlpha());
-    // The failed decode returns false but leaves the previous picture in place: width 2 and red 9
-    // at (1, 0).
+    // The failed decode returns false but leaves the whole previous picture in place.
     EXPECT_FALSE(image.initWithImageData(garbage.data(), static_cast<int>(garbage.size())));
-    EXPECT_EQ(2, image.getWidth());
-    EXPECT_EQ(9, pixelAt(image.getData(), 2, 1, 0).r);
+    expectPixels(image, kSmoothWidth, kSmoothHeight, 0, smooth);
 }
 
 }  // namespace
